The lifecycle tests repeat themselves and leave state behind. Every case that starts a game spells out the same game id, and the id checks spell it out again. The thread-entry case keeps its observations in loose globals that nothing puts back, so it only holds on its first run in a process: repeating the tests in one process makes its setup count wrong, and values left from an earlier run can hide an entry that did not run. Please remove the repetition and have each case begin with clean observations. What the cases check must stay the same.

The fixture's TearDown exists because the code under test is process-wide: it calls vexo::reset_lifecycle() and vexo::overlays::reset_registrations() so that one case cannot leak into the next. The thread-entry case has process-wide state of its own, though, and TearDown does not know about it. entry_sp, entry_a0, entry_fpu_mode and setup_calls are four separate globals, written by thread_entry and thread_setup and read by the checks at the end of the case. They are initialised once at program start and nothing in the case or in TearDown sets them back.

The clearest consequence is setup_calls. On the first run it goes from 0 to 1, and EXPECT_EQ(setup_calls, 1) passes. If GoogleTest repeats the tests in the same process, as --gtest_repeat=2 does, the second run starts with setup_calls at 1, thread_setup raises it to 2, and the same check compares 2 with 1 and fails. The runtime behaves correctly both times; only the bookkeeping of the test is wrong.

The other three globals fail in the opposite direction, which is worse. The comment on entry_fpu_mode says that 0xFF is neither FPU mode, so a 0 or 1 shows that the entry ran. That is only true on the first run. Afterwards entry_fpu_mode holds 1, entry_sp holds 0xFFFFFFFF80300000 and entry_a0 holds 0x42. If the entry were not called at all on a second run, those three checks would still pass on the old values.

The rest is plain repetition. The literal "varkon3.n64.us" stands six times across three cases: four times as the argument of vexo::set_current_game and twice as the expected value of an id check. Three of the four starts also pass an empty mode that has no bearing on what the case is about. A typing slip in one of the expected ids would look like a failure of the runtime, and a reader has to compare the strings to see that all the cases mean the same game.

I group the four observations into one struct, ThreadRun, with a single global thread_run. The initial values move into its default member initialisers, including 0xFF for the FPU mode, together with the comment that explains that value. TearDown then needs one assignment, thread_run = {}, and a field added later is covered by it automatically. With this in place, a second run starts from setup_calls at 0 and fpu_mode at 0xFF, so the count ends at 1 again, and an entry that is never called leaves 0xFF, which fails the comparison with 1.

The smallest alternative is to write setup_calls = 0 at the top of the thread-entry case. That repairs the count but leaves the three stale values, and resetting all four by hand means listing the initial values twice. Moving the observations into local variables does not work either, because MipsFunction and ThreadSetup are plain function pointers, so the functions cannot capture anything from the case. The state has to be static in some form, and one global that the fixture resets is the simplest form of it.

I reset in TearDown rather than in a new SetUp because that is where the fixture already cleans up the other process-wide state, and the comment at the top of the file describes it that way. The first case gets the clean values from static initialisation, and later ones get them from the TearDown before them. The comment names what TearDown resets, so it has to mention the thread-entry record as well; otherwise it would be incomplete.

For the game start I add a constant game_id and a static helper start_game on the fixture, whose mode parameter defaults to the empty string. The case that checks the mode calls start_game("horde"), and the others call start_game(), so the mode appears only where it matters. The helper only forwards to vexo::set_current_game with the same two values as today. I leave the calls to request_exit, end_game_start and set_thread_setup written out in the cases, because their order is exactly what those cases are about.

The type of game_id deserves a moment. vexo::current_game_id() returns std::optional<std::string>, while vexo::get_current_game_id() returns std::string, and set_current_game takes const std::string&. A const char* constant compares by content with both return types, since a std::string is on the other side each time, and it converts implicitly for the call. It therefore serves all three uses, and no std::string has to be built during static initialisation.

The thread-entry case has one more pair of duplicated values: the stack vexo::sign_extend(0x80300000) and the argument 0x42 are each written once in the call to vexo::run_thread_entry and once in the expectation. I name them stack and argument as constants in the case, so the checks say directly that sp receives the stack and a0 receives the argument. sign_extend is constexpr, so the stack can be a compile-time constant of the same type as the recorded sp.

No check is dropped or loosened. The expected status values, the current id, the mode, one setup call, FPU mode 1, the stack in sp and 0x42 in a0 are all still compared. The existing cases are enough to pin this down, so I add no new one: running them with --gtest_repeat=2 exercises the reset, because the thread-entry case then has to see exactly one setup call in both iterations. It is worth doing that once by hand after the change.

@@ -1,8 +1,8 @@
 /*
  * Checks the game status word and its transitions: no game, a running game, and quitting when an
  * exit is requested with no game running, plus the setup a thread entry gets. The status is a
- * process-wide atomic that other threads wait on, so TearDown resets it and the function
- * registrations after each case.
+ * process-wide atomic that other threads wait on, so TearDown resets it, the function
+ * registrations and the record of the thread-entry case after each case.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,30 @@
 constexpr auto running = static_cast<std::uint32_t>(vexo::GameStatus::Running);
 constexpr auto quitting = static_cast<std::uint32_t>(vexo::GameStatus::Quitting);
 
+constexpr const char* game_id = "varkon3.n64.us";
+
+// What thread_setup and thread_entry observed. Both are registered as plain function pointers and
+// can capture nothing, so the record is global and TearDown puts it back.
+struct ThreadRun {
+    int setup_calls = 0;
+    std::uint64_t sp = 0;
+    std::uint64_t a0 = 0;
+    // 0xFF is neither FPU mode, so a 0 or 1 here shows the entry ran.
+    std::uint8_t fpu_mode = 0xFF;
+};
+ThreadRun thread_run;
+
 class Lifecycle : public ::testing::Test {
 protected:
     void TearDown() override {
         vexo::reset_lifecycle();
         vexo::overlays::reset_registrations();
+        thread_run = {};
+    }
+
+    // Most cases do not care about the mode, so it defaults to an empty one.
+    static void start_game(const char* mode = "") {
+        vexo::set_current_game(game_id, mode);
     }
 };
 
@@ -44,10 +63,10 @@
 }
 
 TEST_F(Lifecycle, AStartMakesTheGameCurrentAndAnExitRequestForgetsIt) {
-    vexo::set_current_game("varkon3.n64.us", "horde");
+    start_game("horde");
     EXPECT_EQ(vexo::game_status().load(), running);
-    EXPECT_EQ(vexo::current_game_id(), "varkon3.n64.us");
-    EXPECT_EQ(vexo::get_current_game_id(), "varkon3.n64.us");
+    EXPECT_EQ(vexo::current_game_id(), game_id);
+    EXPECT_EQ(vexo::get_current_game_id(), game_id);
     EXPECT_EQ(vexo::current_game_mode(), "horde");
 
     vexo::request_exit();
@@ -57,11 +76,11 @@
 }
 
 TEST_F(Lifecycle, AFailedStartGoesBackToNoGameUnlessAnExitWasRequested) {
-    vexo::set_current_game("varkon3.n64.us", "");
+    start_game();
     vexo::end_game_start();
     EXPECT_EQ(vexo::game_status().load(), none);
 
-    vexo::set_current_game("varkon3.n64.us", "");
+    start_game();
     vexo::request_exit();
     vexo::end_game_start();
     // With the exit already requested, the failed start ends in Quitting rather than None.
@@ -69,37 +88,34 @@
 }
 
 constexpr std::uint32_t thread_entry_address = 0x80001000;
-std::uint64_t entry_sp = 0;
-std::uint64_t entry_a0 = 0;
-// 0xFF is neither FPU mode, so a 0 or 1 here shows the entry ran.
-std::uint8_t entry_fpu_mode = 0xFF;
-int setup_calls = 0;
 
 void thread_entry(std::uint8_t*, MipsContext* ctx) {
-    entry_sp = ctx->gpr[vexo::reg::sp];
-    entry_a0 = ctx->gpr[vexo::reg::a0];
-    entry_fpu_mode = ctx->fpu_64bit_mode;
+    thread_run.sp = ctx->gpr[vexo::reg::sp];
+    thread_run.a0 = ctx->gpr[vexo::reg::a0];
+    thread_run.fpu_mode = ctx->fpu_64bit_mode;
 }
 
 void thread_setup(std::uint8_t*, MipsContext* ctx) {
-    ++setup_calls;
+    ++thread_run.setup_calls;
     vexo::set_fpu_64bit_mode(ctx);
 }
 
 TEST_F(Lifecycle, AThreadEntryGetsTheGamesSetUpEvenAfterTheGameWasForgotten) {
+    constexpr std::uint64_t stack = vexo::sign_extend(0x80300000);
+    constexpr std::uint64_t argument = 0x42;
     vexo::overlays::register_function(thread_entry_address, thread_entry);
-    vexo::set_current_game("varkon3.n64.us", "");
+    start_game();
     vexo::set_thread_setup(thread_setup);
     vexo::request_exit();
 
     // The setup set before the exit request still runs once, switching to the 64-bit FPU mode
     // before the registered entry sees sp and a0; rdram is null since neither function touches
     // memory.
-    vexo::run_thread_entry(nullptr, thread_entry_address, vexo::sign_extend(0x80300000), 0x42);
-    EXPECT_EQ(setup_calls, 1);
-    EXPECT_EQ(entry_fpu_mode, 1);
-    EXPECT_EQ(entry_sp, vexo::sign_extend(0x80300000));
-    EXPECT_EQ(entry_a0, 0x42u);
+    vexo::run_thread_entry(nullptr, thread_entry_address, stack, argument);
+    EXPECT_EQ(thread_run.setup_calls, 1);
+    EXPECT_EQ(thread_run.fpu_mode, 1);
+    EXPECT_EQ(thread_run.sp, stack);
+    EXPECT_EQ(thread_run.a0, argument);
 }
 
 }  // namespace
